A 32-bit TGA 2.0 file can state in its extension area that its colours are already multiplied by alpha. The reader ignores that statement and returns the stored colours as if they were straight, so translucent pixels come out too dark in anything made from them. When a readable 32-bit file carries a complete extension area with that statement, the returned colours should be straight ones, and the alpha plane should stay as stored. Fully transparent pixels keep their stored colour. Files without such a statement, or with a damaged footer or extension area, must read exactly as they do today.

The 32-bit branch of readTgaBytes splits the pixel block in two: the alpha bytes go to alphaPlane, and the three colour bytes of each pixel are packed at the front of the buffer. The colour values are copied as they are. Then the rows are turned around, and red and blue are exchanged. None of these steps asks whether the stored colours are straight or already multiplied by alpha.

The format does have a place for that information. A TGA 2.0 file ends with a 26-byte footer that gives the offset of an extension area. The last byte of the 495-byte extension area is the attributes type, and the value 4 means that the colours are premultiplied. Today that value has no effect, so such a file is accepted and its colours are handed on with the wrong meaning. That is worse than a refusal, because the caller gets no sign that anything is off.

A small example shows the effect. Take a 1x1 32-bit file whose pixel holds blue 0, green 64, red 128 and alpha 128, with an extension area of type 4. The present code returns red 128, green 64, blue 0 with alpha 128. Anything that treats this as straight colour multiplies by alpha again when it blends, and the pixel ends up at about half the brightness it should have. The straight colour is red 255, green 128, blue 0, and that is what the new code returns.

I want the conversion inside the reader and not in its callers. The functions in tga.h return a colour plane and an alpha plane, with no way to say how the two relate. The image reading layer, the fuzz harness and the tests all use those signatures, so a new output parameter would reach into other files. Returning straight colours keeps the interface as it is and gives the planes one meaning for all of them.

Refusing premultiplied files would be simpler, but it would turn files that open today into errors. It would also throw away a picture that can be recovered almost completely. I therefore leave the header checks alone: the extension area never decides whether a file is taken, only how its colours are interpreted.

Finding the area needs care, because the footer is optional and its offset comes from the file. findExtensionArea first requires the file to be long enough for the pixel block, a whole extension area and a footer. Only then does it compare the signature. Because of that length check, the 26 bytes it looks at always lie behind the pixels, so pixel values can't be mistaken for a footer. For the 1x1 file above, the pixel block ends at byte 22, and the smallest file that can carry the statement is 22 + 495 + 26 = 543 bytes.

The offset is then held to the same limits. It must not point before the end of the pixel block, and the area must end at or before the start of the footer. An offset of 0, which means that there is no area, fails the first of these conditions without a special case. The sum is computed in 64 bits, so a 32-bit offset near its maximum can't wrap around. The area must also announce at least 495 bytes in its own size field, since a shorter one doesn't reach the attributes type.

When any of these conditions fails, the function returns nullptr and the colours stay as stored. I prefer that to a new error, because a damaged tail says nothing about the pixels, and such files are read today. The same holds for attributes types other than 4: the code doesn't act on them, and the alpha plane is delivered as it is now.

Undoing the multiplication is colour * 255 / alpha with rounding. For alpha 128, green 64 gives (16320 + 64) / 128 = 128. Red 128 gives (32640 + 64) / 128, which is 255 after integer division. A colour larger than its alpha isn't valid premultiplied data, but a file can contain one: 200 with alpha 100 would give 510. straightColour limits the result to 255 so that it doesn't wrap into an unrelated value.

Alpha 0 can't be divided by, and the original colour can't be recovered there, so those pixels keep their stored bytes. Alpha 255 leaves the colour unchanged by definition, so undoPremultiply skips it too and saves the divisions on opaque areas. At very low alpha the result is coarse, because 8-bit premultiplied storage has already lost the precision. No method of reading can bring that back.

The position of the call matters. Right after the packing loop, the colours at base and the values in alphaPlane are both in file order, so index i refers to the same pixel in both. One line later flipRows reverses alphaPlane while the colours still lie bottom-up, and the pairing is broken. Consider a 1x2 file whose first stored row has red 128 and alpha 128, and whose second has red 16 and alpha 64. Before the flip the second red becomes (4080 + 32) / 64 = 64. After the flip it would be divided by 128 and become 32.

I look for the statement at the start of the 32-bit branch, before any byte has moved and while the vector still has its full length. The packing writes only towards the front, so the tail would probably survive it, but reading first means that nobody has to prove this. The 24-bit branch needs nothing: it has no alpha, so there is nothing to divide by, and its single memmove stays as it is. The conversion works in place and allocates nothing, which fits the aim of never holding a large image twice.

For the offset I combine two readLE16 calls, because that helper is already in use here. I need <algorithm> for std::min, and a static_assert ties the signature length to the footer size, so a typing slip that changes the string's length fails at compile time. The comment at the top and the one in readTgaBytes both describe what happens to the colours, so they have to mention the new step.

A test should build the 543-byte file and expect 255, 128, 0 with alpha 128, then change the attributes type to 3 and expect the stored 128, 64, 0. The 1x2 file pins the row pairing. Further cases are a colour above its alpha, alpha 0, an offset one byte before the end of the pixel block, an area that would run into the footer, and a broken signature; the last three must give the stored colours. The fuzz harness goes through readTgaMemory, so it probably exercises the new bounds once an input with a valid footer is among its seeds.

@@ -1,7 +1,11 @@
 // TGA reading and writing: uncompressed true-colour (type 2), rows bottom-up,
 // 24-bit with descriptor 0 or 32-bit with descriptor 8 (eight alpha bits).
+// A 32-bit file whose extension area says that its colours are multiplied by
+// alpha is read with that multiplication undone. Files are written without an
+// extension area, their colours as given.
 #include "imagefiles/tga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,10 +20,72 @@
 
 constexpr size_t kHeaderSize = 18;
 
+// A TGA 2.0 file ends with a footer: the offsets of the extension area and of
+// the developer directory (four bytes each, 0 for none), then the signature
+// with its closing zero byte.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kSignatureOffset = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureOffset + sizeof(kSignature) == kFooterSize, "the signature ends the footer");
+
+// The extension area starts with its own size (two bytes) and ends with the
+// attributes type, which says what the alpha bytes mean.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+constexpr uint8_t kAttributesPremultiplied = 4;
+
 // The image types TGA defines: none, colour-mapped, true-colour and grey,
 // each plain (1 to 3) or run-length compressed (9 to 11), and the two
 // Huffman-compressed colour-mapped ones.
 bool isTgaImageType(uint8_t type) { return type <= 3 || (type >= 9 && type <= 11) || type == 32 || type == 33; }
+
+// One of the footer's offsets: four bytes, the lowest first.
+uint32_t readFooterOffset(const uint8_t* src) {
+  const uint32_t low = readLE16(src);
+  const uint32_t high = readLE16(src + 2);
+  return (high << 16) | low;
+}
+
+// The extension area of a file of `size` bytes whose pixel block ends at
+// `pixelEnd`, or nullptr when the file has none. The area has to lie whole
+// between the pixels and the footer; one that doesn't is taken as absent, for
+// damage there says nothing about the pixels.
+const uint8_t* findExtensionArea(const uint8_t* data, uint64_t size, uint64_t pixelEnd) {
+  if (size < pixelEnd + kExtensionSize + kFooterSize) return nullptr;
+  const uint64_t footerStart = size - kFooterSize;
+  const uint8_t* footer = data + footerStart;
+  if (std::memcmp(footer + kSignatureOffset, kSignature, sizeof(kSignature)) != 0) return nullptr;
+  const uint64_t start = readFooterOffset(footer);
+  if (start < pixelEnd || start + kExtensionSize > footerStart) return nullptr;
+  const uint8_t* area = data + start;
+  const uint32_t areaSize = readLE16(area);
+  return areaSize >= kExtensionSize ? area : nullptr;
+}
+
+// Whether the file states that its colours are already multiplied by alpha.
+bool statesPremultiplied(const uint8_t* data, uint64_t size, uint64_t pixelEnd) {
+  const uint8_t* area = findExtensionArea(data, size, pixelEnd);
+  return area && area[kAttributesTypeOffset] == kAttributesPremultiplied;
+}
+
+// The straight value of a colour byte multiplied by `alpha` (above 0),
+// rounded. A colour above its alpha, which no multiplication gives, becomes
+// 255.
+uint8_t straightColour(uint32_t colour, uint32_t alpha) {
+  const uint32_t straight = (colour * 255 + alpha / 2) / alpha;
+  return static_cast<uint8_t>(std::min<uint32_t>(straight, 255));
+}
+
+// Undoes the multiplication by alpha in place, three colour bytes for each
+// alpha byte, both in the same row order. A pixel of alpha 0 keeps its colour:
+// nothing tells what it was.
+void undoPremultiply(uint8_t* colours, const uint8_t* alpha, uint64_t pixels) {
+  for (uint64_t i = 0; i < pixels; ++i, colours += 3) {
+    const uint8_t a = alpha[i];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) colours[c] = straightColour(colours[c], a);
+  }
+}
 
 // The header checks, in the order a reason is given: uncompressed
 // true-colour, no image ID, no colour map, 24-bit with descriptor 0 or 32-bit
@@ -90,11 +156,14 @@
   if (!checkTgaHeader(bytes.data(), bytes.size(), w, h, bytesPerPixel, why)) return std::nullopt;
   const uint64_t pixels = uint64_t(w) * uint64_t(h);
   // The plane is made where the file's bytes lie: each pixel's three colour
-  // bytes move to the front (never past where they are read from), then the
+  // bytes move to the front (never past where they are read from), a
+  // multiplication by alpha is undone where the file states one, then the
   // rows are turned around and red and blue exchanged.
   std::vector<uint8_t> alphaPlane;
   uint8_t* base = bytes.data();
   if (bytesPerPixel == 4) {
+    // Asked before any byte moves, while the file is still whole.
+    const bool premultiplied = statesPremultiplied(base, bytes.size(), kHeaderSize + pixels * 4);
     try {
       alphaPlane.resize(static_cast<size_t>(pixels));
     } catch (const std::bad_alloc&) {
@@ -110,6 +179,8 @@
       dst[1] = g;
       dst[2] = r;
     }
+    // Colours and alpha are both in the file's row order only until the flip.
+    if (premultiplied) undoPremultiply(base, alphaPlane.data(), pixels);
     flipRows(alphaPlane.data(), uint64_t(w), uint64_t(h));
   } else {
     std::memmove(base, base + kHeaderSize, static_cast<size_t>(pixels * 3));
